For every photo whose EXIF data it decodes, extract_gps searches the entries from the start again for each GPS value it needs, looking each one up by its text name. On large libraries this adds up. Make the lookup cheaper, with the same positions returned.

Once the EXIF data is decoded, extract_gps calls findKey for the latitude and the longitude, and then for each of the two reference letters through the reference lambda. Each call first builds an ExifKey from a dotted name and then searches exif from the beginning. In exiv2 0.27, findKey probably compares keys as text, building a key string for each entry it passes, though that still has to be checked against the library source. Camera files often carry many maker-note entries, so this is repeated work for each photo, and the ordered reader in the pipeline calls extract_gps for one path after another.

A photo without a position pays for two full searches, because both coordinates are looked up before the function returns nothing. With 200 entries and no GPS data, that is 400 entry visits under the present lines. A single loop makes 200 visits, and most of them end at an integer comparison of tag(). Only entries with a tag below 5 go on to the groupName() comparison. I do not stop the loop once all four entries are found: that would need a counter, and the remaining visits are cheap. Keeping the ExifKey objects in statics would save their construction but leave the repeated searches in place.

Tag numbers are reused between EXIF directories, so the number alone is not enough and the group must be "GPSInfo". findKey returns the first match, so the loop fills a slot only while it is still null. Tag 0 of the GPS directory may land in slot 0, which nothing reads. A missing reference letter still defaults to "N" or "E", and the loop stays inside the try block, so an exception still gives no position.

For example, a latitude of 60, 10, 30 with the reference "S" gives -60.175 under both the present and the new lines, and without the reference entry both give 60.175. A test should pin down those two cases, as well as a photo in which another group holds tags 2 and 4 but there is no GPS directory, which must give no position.

@@ -393,6 +393,9 @@
     return std::pair{latitude->get<double>(), longitude->get<double>()};
 }
 
+// The tags of the EXIF GPS directory that make up a position; GPS_TAG_END is one past the last.
+enum GpsTag : std::uint16_t { GPS_LATITUDE_REF = 1, GPS_LATITUDE = 2, GPS_LONGITUDE_REF = 3, GPS_LONGITUDE = 4, GPS_TAG_END };
+
 // Returns the position when it is a finite one within range.
 std::optional<Position> checked_position(double latitude, double longitude) noexcept
 {
@@ -471,23 +474,27 @@
     }
 
     try {
-        const auto latitude_it = exif.findKey(Exiv2::ExifKey{"Exif.GPSInfo.GPSLatitude"});
-        const auto longitude_it = exif.findKey(Exiv2::ExifKey{"Exif.GPSInfo.GPSLongitude"});
-        if (latitude_it == exif.end() || longitude_it == exif.end()) {
+        // One pass finds the first entry of each GPS tag, by number before any text is compared.
+        const Exiv2::Exifdatum* entries[GPS_TAG_END] = {};
+        for (const auto& entry : exif) {
+            const auto tag = entry.tag();
+            if (tag < GPS_TAG_END && entries[tag] == nullptr && entry.groupName() == "GPSInfo") {
+                entries[tag] = &entry;
+            }
+        }
+        if (entries[GPS_LATITUDE] == nullptr || entries[GPS_LONGITUDE] == nullptr) {
             return std::nullopt;
         }
-        const auto reference = [&exif](const char* key, const char* absent) {
-            const auto it = exif.findKey(Exiv2::ExifKey{key});
-            return it == exif.end() ? std::string{absent} : it->toString();
+        const auto reference = [&entries](GpsTag tag, const char* absent) {
+            return entries[tag] == nullptr ? std::string{absent} : entries[tag]->toString();
         };
-        const auto latitude_numbers = coordinate_numbers(latitude_it->value());
-        const auto longitude_numbers = coordinate_numbers(longitude_it->value());
+        const auto latitude_numbers = coordinate_numbers(entries[GPS_LATITUDE]->value());
+        const auto longitude_numbers = coordinate_numbers(entries[GPS_LONGITUDE]->value());
         if (!latitude_numbers || !longitude_numbers) {
             return std::nullopt;
         }
-        const double latitude = _dms_to_decimal(*latitude_numbers, reference("Exif.GPSInfo.GPSLatitudeRef", "N"));
-        const double longitude =
-            _dms_to_decimal(*longitude_numbers, reference("Exif.GPSInfo.GPSLongitudeRef", "E"));
+        const double latitude = _dms_to_decimal(*latitude_numbers, reference(GPS_LATITUDE_REF, "N"));
+        const double longitude = _dms_to_decimal(*longitude_numbers, reference(GPS_LONGITUDE_REF, "E"));
         return checked_position(latitude, longitude);
     } catch (...) {
         return std::nullopt;
